Opening a very large selection of files while the program is already running starts a second copy instead of handing the files over. The running copy refuses the launch's message because it is longer than 256 KiB, and the launch takes that refusal to mean the other copy is ending. Two copies then work on one library and can undo each other's changes. A launch with a long list of files should hand them to the running copy and report success, as a short list does. The running copy may receive a long list in several parts. Short and empty lists should behave as they do now.

`sendToRunningCopy` encodes the whole path list as one JSON array, adds the line break and writes it, whatever its length. The receiving side appends what it reads to a buffer and, once that buffer is larger than `maxMessageBytes`, resets it and aborts the socket without writing an answer. So the sender is allowed to produce a message that the receiver never accepts, and nothing on the sending side compares the length with the limit.

The refusal is then misread. After the first `waitOn`, the answer is empty and the socket is no longer connected, so neither half of the condition that returns true holds. The code falls through to the branch meant for a copy that is ending. The second `waitOn` returns at once because the connection is already closed, and the function returns false. The main program uses this result to decide whether the files were handed over, so on false it probably goes on to start as a full copy. The class exists to prevent exactly that, because two copies on one library rewrite each other's manifests.

Take 5,000 plain ASCII paths of 58 bytes each. With quotes, commas, brackets and the line break, the message is 305,002 bytes, while the limit of 256 * 1024 is 262,144. Under the present lines the running copy aborts and the launch gets false. Under the new lines the list is halved into two messages of 2,500 paths and 152,502 bytes each. Both are within the limit, so a responsive copy answers `taken` to each and the launch gets true. The single path `/home/writer/notes.md` still makes one message of 26 bytes.

Raising `maxMessageBytes` would only move the threshold, and a copy already running with the old limit would still refuse. Treating a silent close as success would be worse, because the files would be lost and a copy that really ended would look as if it had taken them. Splitting the list on the sending side keeps the message format and the limit as they are. Each message needs its own connection, because the receiver resets its buffer after the first complete message and discards whatever follows on that socket.

For the splitting, I encode the list, measure the result and halve the list if it is too long. This may produce more messages than tight packing would, but it measures the real encoded bytes, including JSON escapes and multi-byte characters, and needs no separate size arithmetic. The first half is always appended before the second, so the paths keep their order. The receiver's buffer includes the line break when it is compared with the limit, so the sender has to count it too. I note that at the receiver's check so that the two sides stay in step.

An empty list must still produce one message, since a launch without files uses it to bring the window forward. It encodes as `[]` plus the line break, which is far below the limit. A list with fewer than two paths is never split. A single path longer than the limit would therefore be sent and refused as it is today, but a usable file path on Linux is nowhere near that long.

The running copy can also go away between two messages. In that case I return false for the whole list, so the launch keeps all the paths, including those already taken. Opening a file twice is a smaller harm than losing one. Each message has its own `answerWait`, so a copy that never answers can delay a long list by up to 3 seconds per message. Receivers of `filesOpened` get one emission per message, which the signal already allows for separate launches.

A test should start a listening instance, send a list whose encoding exceeds `maxMessageBytes`, and expect true. It should then run the event loop until everything has been delivered, and check that the emitted lists, joined in order, equal the list that was sent. A short list and an empty list should each still give exactly one emission.

@@ -25,7 +25,9 @@
 constexpr int connectMilliseconds = 1000;
 
 // A message ends with a line break (the JSON holds none), or with the
-// connection. The running copy answers each with one line.
+// connection. The running copy answers each with one line. It closes the
+// connection on one longer than SingleInstance::maxMessageBytes, so a
+// launch with many paths sends several, each on a connection of its own.
 constexpr char endOfMessage = '\n';
 const QByteArray taken = "taken\n";
 const QByteArray ending = "ending\n";
@@ -83,6 +85,22 @@
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Appends the messages that hand over the paths, in their order: one (for
+// no paths as well), or several when one would be longer than the running
+// copy takes. The line break counts towards the length.
+void appendMessages(const QStringList& paths, QList<QByteArray>& messages)
+{
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)
+        + endOfMessage;
+    if (message.size() <= SingleInstance::maxMessageBytes || paths.size() < 2) {
+        messages.append(message);
+        return;
+    }
+    const qsizetype half = paths.size() / 2;
+    appendMessages(paths.first(half), messages);
+    appendMessages(paths.sliced(half), messages);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -115,12 +133,12 @@
     return QDir(*folder).filePath(QStringLiteral("tarnwicket-%1").arg(QString::fromLatin1(store)));
 }
 
-bool SingleInstance::sendToRunningCopy(const QStringList& absolutePaths) const
-{
-    if (m_name.isEmpty())
-        return false;
+// Hands one message to the running copy that listens on the name; false
+// when this launch is to become the running copy itself.
+static bool sendMessage(const QString& name, const QByteArray& message)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(connectMilliseconds))
         return false;
     if (!isThisUser(socket.socketDescriptor())) {
@@ -128,10 +146,9 @@
         socket.abort();
         return false;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(absolutePaths)).toJson(QJsonDocument::Compact)
-                 + endOfMessage);
+    socket.write(message);
     socket.flush();
-    waitOn(socket, answerWait, true);
+    waitOn(socket, SingleInstance::answerWait, true);
     const QByteArray answer = socket.canReadLine() ? socket.readLine() : QByteArray();
     if (answer == taken || (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState)) {
         // A copy too busy to answer in time (or one that never answers)
@@ -142,9 +159,24 @@
     // The running copy is ending (or ended as it was asked): this launch
     // becomes the running copy once that one is gone, which closes the
     // connection.
-    waitOn(socket, endingWait, false);
+    waitOn(socket, SingleInstance::endingWait, false);
     socket.abort();
     return false;
+}
+
+bool SingleInstance::sendToRunningCopy(const QStringList& absolutePaths) const
+{
+    if (m_name.isEmpty())
+        return false;
+    QList<QByteArray> messages;
+    appendMessages(absolutePaths, messages);
+    // A copy that ends between two messages leaves all the paths to this
+    // launch: better a file opened twice than one lost.
+    for (const QByteArray& message : std::as_const(messages)) {
+        if (!sendMessage(m_name, message))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -174,6 +206,7 @@
                 return;
             }
             (*buffer)->append(socket->readAll());
+            // The line break counts here, as it does in appendMessages.
             if ((*buffer)->size() > maxMessageBytes) {
                 buffer->reset();
                 socket->abort();
